Several queue path, date-time and transfer-type tests can pass although the behaviour behind them is broken, or crash instead of failing. Most refused paths are checked without their reason, and so is the refused empty date text. Two parsed dates and the global transfer-type table are dereferenced unchecked, and an unreadable table file looks like an empty one. The Save test reads the file only after the table has been destroyed, and destruction also writes unsaved changes. Make these checks prove what they claim, keep the existing ones, and cover the write on destruction separately.

The clearest problem is in SaveWritesThePairsInOrder. The table lives in an inner block, Save() is called there, and the file is read only after the block has closed. The destructor of TFileTransferTypes also saves when the table was changed since it was read or saved. Two different writers can therefore have produced the content that the test compares, and the test credits Save() with it.

Take a Save() that returns true but writes nothing and leaves the table marked as changed. Under the present lines, ASSERT_TRUE passes, the block ends, the destructor writes the ".txt" and ".bin" pairs, and readAll(path) returns exactly the expected XML. The test is green with a broken Save(). If the file is read before the block ends, the same fault yields the file as it was when the table was opened, which has neither pair, and the comparison fails.

So I read the bytes into a variable declared before the block, while the table is still alive, and compare that copy with the expected text. I keep a check on the file after the block too, because the present test does look at the file at that point. It now says that destroying a saved table leaves the saved bytes in place. I also pass an error string to Save(), so that a failed write prints its reason instead of a bare false.

Once Save() is measured on its own, the write on destruction deserves its own test. It sets two pairs, never calls Save(), lets the table go and opens the file again. Removing the inner block from the Save test would be simpler, but then two tables would be open on one path when the file is reloaded, and the destructor's behaviour would still have no check that names it. I use different extensions there, ".htm" and ".zip", so the two tests are easy to tell apart in a failure message.

The midnight test has a different fault. It writes *DateTimeValueFromText("31/12/2030") directly inside EXPECT_DOUBLE_EQ, and does the same for "29/12/1899". The function returns an optional, and dereferencing an empty one is undefined behaviour. If the en_GB parser ever refuses a date without a time, the test may crash, or it may compare whatever lies in the storage, rather than report a refused text.

For "31/12/2030" the outcome with a working parser stays the same: the value equals midnight. With a parser that returns nothing, the present line reads an absent double, while the new lines stop at ASSERT_TRUE and print the parser's message, which by its contract is "'31/12/2030' is not a valid date and time". I prefer ASSERT_TRUE to value_or(), because any fallback number would mix a refusal with a wrong value. That matters most for the second date, whose correct result is -1, the same number that stands for an unknown time.

The next weakness is an error string that is carried over. In the locale test, the de_DE text is refused first and fills error, and then the empty text is parsed with the same variable. Nothing looks at error after that second call, and even a check there would prove little, since the first message would still be in it. I clear the string before the call and then require the phrase "is not a valid date and time", which the function promises for any text it refuses.

The path tests have the same gap on a larger scale. Five refusals of local paths, covering the "." component, the backslashes, LF, CR and NUL, pass no error argument at all. The contract of DeriveLocalFilename is that it returns nothing and sets error. A version that refused "/pub/a\nb" silently would satisfy the present lines, yet an item that fails for this cause would have no explanation to show.

I put those five paths in a loop that clears error, repeats the refusal check and then requires a non-empty reason. The path itself goes into the failure message, because a loop otherwise hides which input failed. The path with nothing left below the root gets the same treatment, and so do the two upload paths, "/data/../x" and "/data/a\\b", since DeriveRemoteFilename is specified to work the same way round. I don't compare exact wording for these cases: the header promises that a reason is set, not what it says, and tying the test to guessed sentences would be wrong.

In the missing-file test, *FileTransferTypes() is dereferenced without a check, although that function returns a null pointer when no global table was created. An assertion before the reference turns that situation into a plain failure. There is also an ambiguity in what follows: a table whose file could not be read would be empty as well, so fttUnknown for ".txt" alone does not show that the file was created properly.

I therefore also require that loadError() is empty and that TypeList() has no entries. The environment is meant to start with an empty table, and a freshly created file has only an empty root element, so both checks follow from what the program promises today. Printing loadError() on failure gives the cause directly.

All of this stays within the tests, and no program behaviour has to change. The points to pin down are that a refusal carries its own reason, that a parsed value exists before it is compared, and that each way of writing the table file is observed separately. The remaining risk is an implementation that returns false for one of the refused paths without setting error. That would contradict the header, and showing it is the purpose of these checks.

@@ -53,19 +53,28 @@
     EXPECT_TRUE(error.contains(".."));
     // A "." component is refused too. Backslashes count as separators, so "a\..\..\b" is refused.
     // CR, LF and NUL anywhere in the name are refused.
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/a/./b", "/in/"));
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/a\\..\\..\\b", "/in/"));
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/a\nb", "/in/"));
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/a\rb", "/in/"));
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", QStringLiteral("/pub/a") + QChar(0) + "b", "/in/"));
+    // Each case starts with an empty error text, so it has to bring its own reason.
+    for (const QString& bad :
+         QStringList({"/pub/a/./b", "/pub/a\\..\\..\\b", "/pub/a\nb", "/pub/a\rb",
+                      QStringLiteral("/pub/a") + QChar(0) + "b"})) {
+        error.clear();
+        EXPECT_FALSE(DeriveLocalFilename("/pub/", bad, "/in/", &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
     // Cutting by length alone would have made "/in/c/x" of this.
     EXPECT_FALSE(DeriveLocalFilename("/pub/", "/abc/x", "/in/", &error));
     // The root must match whole path components, not just a prefix of the string.
     EXPECT_TRUE(error.contains("does not lie below"));
     // Nothing left below the root.
-    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/", "/in/"));
-    EXPECT_FALSE(DeriveRemoteFilename("/data/", "/data/../x", "/pub/"));
-    EXPECT_FALSE(DeriveRemoteFilename("/data/", "/data/a\\b", "/pub/"));
+    error.clear();
+    EXPECT_FALSE(DeriveLocalFilename("/pub/", "/pub/", "/in/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The remote path of an upload is refused the same way, with a reason too.
+    for (const QString& bad : QStringList({"/data/../x", "/data/a\\b"})) {
+        error.clear();
+        EXPECT_FALSE(DeriveRemoteFilename("/data/", bad, "/pub/", &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST(QueuePaths, EntryNames)
@@ -131,10 +140,16 @@
     // At midnight only the date is written, and parsing a date alone gives midnight.
     const double midnight = DateTimeToValue(QDateTime(QDate(2030, 12, 31), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(DateTimeValueToText(midnight), "31/12/2030");
-    EXPECT_DOUBLE_EQ(*DateTimeValueFromText("31/12/2030"), midnight);
+    QString error;
+    const auto midnightBack = DateTimeValueFromText("31/12/2030", &error);
+    ASSERT_TRUE(midnightBack) << error.toStdString();
+    EXPECT_DOUBLE_EQ(*midnightBack, midnight);
     // -1 ("unknown") is 29 December 1899, midnight.
     EXPECT_EQ(DateTimeValueToText(kUnknownDateTime), "29/12/1899");
-    EXPECT_DOUBLE_EQ(*DateTimeValueFromText("29/12/1899"), kUnknownDateTime);
+    // The -1 has to be a parsed value; a refused text gives no value at all.
+    const auto unknownBack = DateTimeValueFromText("29/12/1899", &error);
+    ASSERT_TRUE(unknownBack) << error.toStdString();
+    EXPECT_DOUBLE_EQ(*unknownBack, kUnknownDateTime);
     // Value 0 is 30 December 1899 at midnight, and the fraction is the part of a day: 6:00 is 6/24
     // = 0.25.
     EXPECT_DOUBLE_EQ(DateTimeToValue(QDateTime(QDate(1899, 12, 30), QTime(6, 0), Qt::LocalTime)), 0.25);
@@ -154,7 +169,10 @@
     EXPECT_FALSE(DateTimeValueFromText(text, &error));
     // The error quotes the rejected text. Empty text is rejected too.
     EXPECT_EQ(error, "'" + text + "' is not a valid date and time");
+    // Cleared first, so the message below cannot be the one of the call above.
+    error.clear();
     EXPECT_FALSE(DateTimeValueFromText("", &error));
+    EXPECT_TRUE(error.contains("is not a valid date and time")) << error.toStdString();
 }
 
 // --- Transfer types --------------------------------------------------------------------
@@ -167,7 +185,12 @@
     const QString path = env.dataFolder() + "/FileTransferTypes.xml";
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readAll(path).contains("<FileTransferTypesList"));
+    ASSERT_TRUE(FileTransferTypes() != nullptr);
     const TFileTransferTypes& types = *FileTransferTypes();
+    // A file that could not be read would leave the table empty as well, so the empty table only
+    // counts without a load error.
+    EXPECT_TRUE(types.loadError().isEmpty()) << types.loadError().toStdString();
+    EXPECT_TRUE(types.TypeList().isEmpty());
     EXPECT_EQ(types.GetTransferType(".txt"), TFileTransferType::fttUnknown);
     // With no matching entry the type is fttUnknown. The command then follows the configured
     // default, binary ("TYPE I") until the default is set to ASCII.
@@ -208,13 +231,20 @@
 {
     QueueEnvironment env;
     const QString path = env.root() + "/types.xml";
+    QByteArray saved;
     {
         TFileTransferTypes types(path);
         // Save writes the pairs in list order, as the XML text below shows.
         types.setTypeList({{".txt", "ASCII"}, {".bin", "Binary"}});
-        ASSERT_TRUE(types.Save());
-    }
-    EXPECT_EQ(readAll(path).toStdString(),
+        QString error;
+        ASSERT_TRUE(types.Save(&error)) << error.toStdString();
+        // Read while the table is alive: its destructor writes unsaved changes too and would
+        // hide a Save that wrote nothing.
+        saved = readAll(path);
+    }
+    // Destroying the saved table leaves the file as Save wrote it.
+    EXPECT_EQ(readAll(path).toStdString(), saved.toStdString());
+    EXPECT_EQ(saved.toStdString(),
               "<?xml version=\"1.0\"?>\n<FileTransferTypesList>\n"
               "  <FileTransferType Extension=\".txt\" TransferType=\"ASCII\" />\n"
               "  <FileTransferType Extension=\".bin\" TransferType=\"Binary\" />\n"
@@ -223,3 +253,17 @@
     // Reloading returns each pair as "extension=type", in the saved order.
     EXPECT_EQ(again.TypeListTexts(), QStringList({".txt=ASCII", ".bin=Binary"}));
 }
+
+TEST(FileTransferTypes, AChangedTableIsWrittenWhenItIsDestroyed)
+{
+    QueueEnvironment env;
+    const QString path = env.root() + "/types.xml";
+    {
+        TFileTransferTypes types(path);
+        // No Save here: the destructor has to write the change.
+        types.setTypeList({{".htm", "ASCII"}, {".zip", "Binary"}});
+    }
+    TFileTransferTypes again(path);
+    EXPECT_TRUE(again.loadError().isEmpty()) << again.loadError().toStdString();
+    EXPECT_EQ(again.TypeListTexts(), QStringList({".htm=ASCII", ".zip=Binary"}));
+}
